The dense reference work in the equations test is repeated for nothing. Each call of `build` factorises and inverts the whole inverse relationship matrix just to obtain its log-determinant. `DesignAndGInverseGiveTheMixedModelEquations` also rebuilds the same design, and inverts the same dense coefficient matrix, for each of its three ordering methods. This cubic work dominates the dense side and grows quickly with the model. Please make the dense side cheap, so that larger models stay affordable here. Every existing check must keep its tolerance, and the log-determinant that `build` reports should itself be verified against the dense factorisation.

The expensive part of the dense side is `reference`. I know from the test harness that it runs `dpotrf_`, then `dpotri_`, and then multiplies the inverse into the right-hand sides. For m equations that is work of order m cubed, plus a full square array for the inverse. Everything else on the dense side costs at most a pass over a square matrix. So the question is how often `reference` is called, and whether each call is needed.

The first unnecessary call is at the end of `build`. It passes all of `b.ainv` to `reference`, keeps only `r.logdet`, and stores its negative in `b.logdetA`. The inverse and the solutions are computed and thrown away. Since this happens inside `build`, each call of `build` pays for it, including any caller that has no interest in the log-determinant.

The second is in `DesignAndGInverseGiveTheMixedModelEquations`. The loop over methods 1, 4 and 8 calls `build(md, 17u)` each time with the same model and the same seed, so it gets the same design and the same matrix every time. It then forms `M` from the same pieces and calls `reference` on it again. The ordering method changes how the solver eliminates the equations, but it does not enter `M` at all. In total the test makes six dense factorisations with inverses where one is enough.

For the log-determinant I do not need a factorisation, because the loop in `build` already draws the factors. Animal i contributes a row with 1.0 on its own position and -0.5 on known parents, weighted by `1/dii`. The parents are drawn as `rng() % i`, so they always come before i. The rows therefore form a unit lower triangular matrix T, and the inverse relationship matrix is T'D^-1 T. Its determinant is the product of `1/dii`, so log|A| is the sum of `log(dii)`. One addition per animal replaces the cubic work.

A small case shows the agreement. Take five animals where the first four have no known parents, as `i > 3` requires, and the fifth has two different parents. The `dii` values are 1.0 four times and then 0.5. Today `reference` factorises the 5 by 5 matrix, finds a log-determinant of log 2, about 0.693, and `build` stores -0.693. With the sum, the first four terms are zero and the last is log 0.5, which is -0.693 again, without any matrix being factorised.

The case that needs thought is `s == d`, where both draws give the same parent. The code then puts a single -0.5 into `t` while `dii` is still 0.5. That is not how a real pedigree treats selfing, but it does not matter for the determinant: the row still has 1.0 on the diagonal and its other entry to the left, so T stays unit triangular. The sum follows whatever `dii` was used, so it matches the matrix that is actually built.

I considered a cheaper factorisation instead, calling `dpotrf_` alone and skipping the inverse. That would still be cubic, and it would duplicate part of `reference` in this file. A further parameter on `reference` to skip the inverse would reach into the shared harness for a value that the generator can supply directly. The sum is simpler than either.

In the method loop I move `b`, `M` and `ref` in front of the loop and leave the `System` inside it. The system has to stay there, because its store, its order and its thread setting depend on the method. Sharing `b` is safe: `FORMSSP` takes the design as a const reference, and `storeRelationship` only reads the inverse matrix when it copies it into the job's workspace. The solver therefore still starts from fresh state for each method, and only the expected values are shared.

The block that adds the inverse relationship matrix over `gammaAnimal` to `M` appears twice, in this test and in the small-variance test. Both copies run along rows, although `Dense` stores its columns contiguously, so each inner step jumps a whole column. I put the block into one function that walks down the columns. The gain there is small next to the factorisations, but both tests then use the same traversal. Each element receives exactly the same addend as before.

The lists of kept equations are also written out by hand each time, and a log-determinant check needs one more of them. A small function returning the inclusive range covers all of them. The bound needs care in the small-variance test: its loop stops before `md.firstHerd()`, so the inclusive end is `md.firstHerd() - 1`. The herd equations stay out of that reference, as they must when their variance is treated as zero. The full system keeps 2 to `M.n`. Filling the range with `std::iota` requires `<numeric>`.

Removing the factorisation from `build` also removes an implicit check that the generated matrix is positive definite, and the tests would no longer tie `logdetA` to the matrix. If someone later changed the `dii` rule in one place only, the solver and the expectation could both use the same wrong number and still agree. So I want a test that compares the sum with the log-determinant from `reference`. It uses 40 animals and the seeds 17, 23, 5 and 2, which keeps the dense work tiny, and a smaller herd of animals probably also makes a repeated parent more likely. A relative tolerance of 1e-10 is generous for a matrix of that size.

The stored `logdetA` may differ from today's value in its last few digits, because a sum of logarithms rounds differently from a Cholesky diagonal. That does no harm: the job receives the same `b.logdetA` that the expected log-likelihood uses, so both sides move together. The comparisons of `LOGDETC`, the solutions and y'Py keep their tolerances and still run for each of the three methods. I have not measured the time saved; the argument rests on the number of cubic steps, which falls from six to one in the method test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "solver/harness.h"
@@ -27,7 +28,7 @@
   DESIGNSTORE design;
   Dense ainv;     // q x q, 1-based
   Dense data;     // W'W of the whole system
-  double logdetA = 0.0;
+  double logdetA = 0.0;  // log|A|, summed while the animals are drawn
   Built(int q, int n) : ainv(q), data(n) {}
 };
 
@@ -54,19 +55,30 @@
     const int s = i > 3 && rng() % 2 ? static_cast<int>(rng() % i) : -1;
     const int d = i > 3 && rng() % 2 ? static_cast<int>(rng() % i) : -1;
     const double dii = s < 0 && d < 0 ? 1.0 : (s < 0 || d < 0 ? 0.75 : 0.5);
+    // A^-1 = T'D^-1 T with T unit lower triangular (parents come before i), so that log|A| is
+    // the sum of log(dii): no dense factorisation is needed for it.
+    b.logdetA += std::log(dii);
     std::vector<std::pair<int, double>> t{{i + 1, 1.0}};
     if (s >= 0) t.push_back({s + 1, -0.5});
     if (d >= 0 && d != s) t.push_back({d + 1, -0.5});
     for (auto& a : t)
       for (auto& c : t) b.ainv(a.first, c.first) += a.second * c.second / dii;
   }
-  Reference r = reference(b.ainv, [&] {
-    std::vector<int> all;
-    for (int i = 1; i <= md.q; ++i) all.push_back(i);
-    return all;
-  }());
-  b.logdetA = -r.logdet;  // log|A| = -log|A^-1|
   return b;
+}
+
+// The equations first..last, both included.
+std::vector<int> equationRange(int first, int last) {
+  std::vector<int> range(static_cast<std::size_t>(last - first + 1));
+  std::iota(range.begin(), range.end(), first);
+  return range;
+}
+
+// Adds A^-1 / gammaAnimal to the animal block of M, down the columns as both are stored.
+void addAnimalGInverse(Dense& M, const Model& md, Dense& ainv) {
+  const int before = md.firstAnimal() - 1;
+  for (int j = 1; j <= md.q; ++j)
+    for (int i = 1; i <= md.q; ++i) M(before + i, before + j) += ainv(i, j) / md.gammaAnimal;
 }
 
 void setTerms(Job& job, const Model& md) {
@@ -88,10 +100,28 @@
   job.fit.params.NGAMMA = 2;
 }
 
+// The log-determinant that build() sums from the pedigree is that of the matrix it forms; a
+// small herd of animals keeps the dense factorisations cheap.
+TEST(Equations, PedigreeLogDeterminantIsThatOfTheDenseMatrix) {
+  Model md;
+  md.q = 40;
+  for (unsigned seed : {17u, 23u, 5u, 2u}) {
+    Built b = build(md, seed);
+    const Reference r = reference(b.ainv, equationRange(1, md.q));
+    // log|A| = -log|A^-1|
+    EXPECT_NEAR(b.logdetA, -r.logdet, 1e-10 * std::abs(r.logdet)) << "seed " << seed;
+  }
+}
+
 TEST(Equations, DesignAndGInverseGiveTheMixedModelEquations) {
   Model md;
+  // The design and the dense reference do not depend on the ordering method: formed once.
+  Built b = build(md, 17u);
+  Dense M = b.data;
+  addAnimalGInverse(M, md, b.ainv);
+  for (int i = 0; i < md.h; ++i) M(md.firstHerd() + i, md.firstHerd() + i) += 1.0 / md.gammaHerd;
+  const Reference ref = reference(M, equationRange(2, M.n));
   for (int method : {1, 4, 8}) {
-    Built b = build(md, 17u);
     System s(md.ndense(), md.nexteqn(), 300000, method == 8 ? 8 : 1);
     setTerms(s.job, md);
     const RELMATENTRY rel = storeRelationship(s.job, b.ainv, b.logdetA);
@@ -104,18 +134,8 @@
                               md.h * std::log(md.gammaHerd);
     EXPECT_NEAR(pass.LOGLSUM, expectLogl, 1e-10 * std::abs(expectLogl));
 
-    Dense M = b.data;
-    for (int i = 1; i <= md.q; ++i)
-      for (int j = 1; j <= md.q; ++j)
-        M(md.firstAnimal() + i - 1, md.firstAnimal() + j - 1) += b.ainv(i, j) / md.gammaAnimal;
-    for (int i = 0; i < md.h; ++i) M(md.firstHerd() + i, md.firstHerd() + i) += 1.0 / md.gammaHerd;
     s.order(method);
     s.solve();
-    const Reference ref = reference(M, [&] {
-      std::vector<int> keep;
-      for (int e = 2; e <= M.n; ++e) keep.push_back(e);
-      return keep;
-    }());
     EXPECT_NEAR(s.v.LOGDETC, ref.logdet, 1e-9 * std::abs(ref.logdet));
     EXPECT_NEAR(s.eq.DENSETRI[0], ref.ypy, 1e-9 * std::abs(ref.ypy));
     for (int e = 2; e <= M.n; ++e)
@@ -179,12 +199,8 @@
   s.order(1);
   s.solve();
   Dense M = b.data;
-  for (int i = 1; i <= md.q; ++i)
-    for (int j = 1; j <= md.q; ++j)
-      M(md.firstAnimal() + i - 1, md.firstAnimal() + j - 1) += b.ainv(i, j) / md.gammaAnimal;
-  std::vector<int> keep;
-  for (int e = 2; e < md.firstHerd(); ++e) keep.push_back(e);
-  const Reference ref = reference(M, keep);
+  addAnimalGInverse(M, md, b.ainv);
+  const Reference ref = reference(M, equationRange(2, md.firstHerd() - 1));
   EXPECT_NEAR(s.v.LOGDETC, ref.logdet, 1e-9 * std::abs(ref.logdet));
   for (int e = 2; e <= M.n; ++e)
     ASSERT_NEAR(s.soln[e - 1], ref.soln[e], 1e-9 * (1.0 + std::abs(ref.soln[e]))) << e;
